Several tests of the video screen's frames run their cases inside one fixture, so a case can depend on what an earlier one left behind. A camera keeps its active format between engine set-up cases, and a failed assertion in one set-up code hides the codes after it. Make the permission cases and the set-up code cases run, fail and be selected individually. Split the padded-frame, wrong-size, missing-camera and refused-input scenarios into separate tests, and give each engine set-up case new cameras. Also check that a camera without access, or with a refused input, does not stream. Keep every existing check.

The tests concerned share one weakness. Each of them runs several scenarios in a single fixture, and the fixture holds a camera, an engine, a display and a model that survive from one scenario to the next. The tests compensate by hand: the set-up code loop clears `display.alerts`, and three loops replace `engine`. Whatever nobody remembered to reset is inherited. I want a scenario to start from a known state without relying on such resets.

The set-up code test shows the second cost of this arrangement. Its loop covers the codes 0, 150, 203 and 302 and uses `ASSERT_EQ` on the number of alerts. If code 203 raises no alert, the assertion leaves the whole test function, and 302 is never tried. The report then shows one failure where there may be two, and nobody can tell whether the system error text still works.

The permission loop has only `EXPECT` checks, so it does visit all five cases, but each case begins with the previous model still in place. Its trace is also just the integer value of `AuthorizationStatus`, and the two `notDetermined` cases print the same number. A failure there does not say whether the user's answer was yes or no.

GoogleTest already has the right tool for these two loops, namely value-parameterized tests. Each parameter gets its own fixture object, so the camera, the engine and the display are new without any clearing. Each also gets its own name and can be chosen with a filter. I considered a reset helper called at the top of each loop, but it would have to list every piece of state and would still let a fatal assertion end the remaining cases.

The two fixtures derive from `VideoScreenTest` and `::testing::WithParamInterface`, because `VideoScreenTest` is already a GoogleTest fixture. A small functor, `CaseName`, turns the `name` member of a case into the test's suffix. Names may therefore contain only letters, digits and underscores, and must be unique within their table. I also give both structs a `PrintTo`, since GoogleTest would otherwise print their raw bytes, pointers included.

One detail of the code table needs care. The present row for 302 calls `text("system_error")` while building the table, which is harmless inside a test body. Parameter tables are built before any test runs, when the interface language may not be the one the test later sees. So the case stores only the engine's own text and a flag, `insideSystemError`, and the test body builds the expected message after it has opened the screen.

Here are the values for two codes. For 302, both versions expect the system error text filled with "engine text 302". For 150, both expect zero alerts, which the new table expresses as a null `engineText`. The difference appears when 203 fails: today 302 is skipped, whereas afterwards `ShownAsItIs` fails and `InsideTheSystemError` still reports its own result.

The engine set-up table has a subtler leak. Its rows hold camera objects, and the "4k" camera appears in three of them. A capture session that takes a camera under a preset changes that camera's active format, and the camera keeps it. The "4K when the camera takes it" case therefore probably leaves the camera at 3840 x 2160, and the last row receives the same object. If set-up skipped the preset only when an ultra-wide camera is also present, the last row could still see 2160 x 3840 and pass.

I fix that by letting the rows hold functions that make cameras. The last row then gets a "4k" camera at its first format and has to reach 2160 x 3840 through its own set-up. The expected sizes and camera names do not change. The two rows that used the fixture's `camera` now use `hdCamera()`, whose default identifier is the "hd" those rows already expect.

I keep this table as a loop. Its cases already replace the engine, and the cameras are the state that can decide the sizes it compares. Making it parameterized would mean moving the whole body for little further isolation. The price is that its rows still share one test result, which I accept because each row carries a descriptive trace.

The padded-frame test joins two unrelated claims: rows are packed without padding, and a frame of another size is dropped. The chroma loop uses `ASSERT_EQ`, so a single wrong Cb byte would hide the size check completely. I split the test at the point where the camera's format is changed. The second test opens the screen, starts a task and delivers three frames, so it begins with one track, just as the second half does now. It needs neither the chosen colour nor the 2048-byte row alignment, and it still expects one track after the larger frames.

The test for the missing camera and the refused input also becomes two tests. Without a camera I additionally expect `model->camera()` to be empty, because the model documents that it holds none in that case. With a refused input I expect that the fake camera is not streaming. The second follows from there being no session, and each test now starts with a screen that has not been opened before.

The same streaming check belongs in the permission cases that must not set anything up: the undetermined one with a refusal, the denied one and the restricted one. In a shared fixture it would be ambiguous, since an earlier granted case could have left a stream open on the same camera. With a new camera per case, a stream can only come from the case itself. I leave out the positive counterpart and rely on the session and `inits` checks there.

The visible consequence is in the test names. The parameterized tests appear under `VideoScreenFrames/`, so a filter such as `VideoScreenFrames*` selects both kinds, but `VideoScreenFrames.*` no longer reaches the permission and set-up code cases. Whether any build script names these tests exactly still has to be checked. No production code is involved, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The video screen's camera, engine set-up and per-frame pipeline, without widgets: frames of a fake
 // camera in virtual time through the model into a fake engine.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,40 @@
 std::string text(std::string_view key) { return LocalizationHelper::shared().localizedString(key); }
 
 using VideoScreenFrames = VideoScreenTest;
+
+// Names a parameterized test after its case; letters, digits and underscores only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A permission state, the user's answer if asked, and whether the camera is set up then.
+struct AccessCase {
+  const char* name;
+  platform::AuthorizationStatus status;
+  bool grant;
+  bool setUp;
+
+  friend void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoScreenFramesAccess : public VideoScreenTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// A code the engine's set-up answers and the alert it leads to.
+struct SetUpCodeCase {
+  const char* name;
+  int code;
+  // The engine's text in the alert; null means that no alert is expected.
+  const char* engineText;
+  // Whether that text is placed inside the system error text.
+  bool insideSystemError;
+
+  friend void PrintTo(const SetUpCodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoScreenFramesCodes : public VideoScreenTest, public ::testing::WithParamInterface<SetUpCodeCase> {};
 
 // Frames before the task are not tracked and do not shift the rhythm either: after six of them,
 // the task's own third frame is the first one tracked.
@@ -41,7 +77,7 @@
 
 // The engine reads a tightly packed buffer, so the camera's row padding has to be removed before a
 // frame reaches it.
-TEST_F(VideoScreenFrames, APaddedFrameIsPackedRowByRowAndAFrameOfAnotherSizeIsDropped) {
+TEST_F(VideoScreenFrames, APaddedFrameIsPackedRowByRow) {
   // Each row carries 2048 - 1280 = 768 bytes of padding, which a plain copy of the buffer would
   // take along.
   camera->setRowAlignment(2048);  // 1280 pixels in rows of 2048 bytes
@@ -65,6 +101,15 @@
     ASSERT_EQ(record.lastFrame[i], record.lastFrame[1280 * 720]) << "Cb at " << i;
     ASSERT_EQ(record.lastFrame[i + 1], record.lastFrame[1280 * 720 + 1]) << "Cr at " << i;
   }
+}
+
+// The camera's format changes while a task runs: tracking pauses for the other size and goes on
+// once the first format is back.
+TEST_F(VideoScreenFrames, AFrameOfAnotherSizeIsDropped) {
+  open();
+  model->didStartTakePhoto();
+  deliverFrames(3);
+  ASSERT_EQ(engine->record().tracks, 1);
 
   // A false result means the lock was obtained; the format is changed only while it is held.
   ASSERT_FALSE(camera->lockForConfiguration());
@@ -88,27 +133,35 @@
 TEST_F(VideoScreenFrames, TheEngineIsSetUpForTheFramesTheCameraDelivers) {
   struct Case {
     const char* name;
-    std::vector<std::shared_ptr<platform::CaptureDevice>> cameras;
+    // Functions that make the cameras: a camera keeps the active format a session gave it, so a
+    // camera shared between cases would hand that format on.
+    std::vector<std::shared_ptr<platform::FakeCaptureDevice> (*)()> cameras;
     bool wideAngle;
     std::string expectedCamera;
     std::int32_t previewWidth;
     std::int32_t previewHeight;
   };
-  const auto standard = platform::FakeCaptureDevice::standard(platform::CaptureDeviceType::builtInWideAngleCamera, "4k");
-  const auto ultraWide =
-      platform::FakeCaptureDevice::standard(platform::CaptureDeviceType::builtInUltraWideCamera, "ultra");
+  const auto hd = [] { return hdCamera(); };
+  const auto standard = [] {
+    return platform::FakeCaptureDevice::standard(platform::CaptureDeviceType::builtInWideAngleCamera, "4k");
+  };
+  const auto ultraWide = [] {
+    return platform::FakeCaptureDevice::standard(platform::CaptureDeviceType::builtInUltraWideCamera, "ultra");
+  };
   // The wide-angle setting is a wish: without such a camera the ordinary one is used, and an
   // ultra-wide camera that is present is ignored unless asked for.
   const Case cases[] = {
-      {"neither 4K nor 1080p: 720p", {camera}, false, "hd", 720, 1280},
+      {"neither 4K nor 1080p: 720p", {hd}, false, "hd", 720, 1280},
       {"4K when the camera takes it", {standard}, false, "4k", 2160, 3840},
       {"ultra-wide asked for and present", {standard, ultraWide}, true, "ultra", 2160, 3840},
-      {"ultra-wide asked for, none present", {camera}, true, "hd", 720, 1280},
+      {"ultra-wide asked for, none present", {hd}, true, "hd", 720, 1280},
       {"ultra-wide not asked for", {standard, ultraWide}, false, "4k", 2160, 3840},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    installCameras(c.cameras);
+    std::vector<std::shared_ptr<platform::CaptureDevice>> devices;
+    for (const auto& makeCamera : c.cameras) devices.push_back(makeCamera());
+    installCameras(devices);
     // A new engine for each case starts its record at zero, so exactly one init and one free can
     // be expected.
     engine = std::make_shared<FakeVideoEngine>();
@@ -140,70 +193,74 @@
 
 // Set-up depends on the permission state, and the user's answer counts only while the state is
 // undetermined.
-TEST_F(VideoScreenFrames, TheCameraWaitsForAccess) {
-  struct Case {
-    platform::AuthorizationStatus status;
-    bool grant;
-    bool setUp;
-  };
-  using platform::AuthorizationStatus;
-  // The grant flag is set against the expected result where it must be ignored: authorized sets up
-  // with a false grant, while denied and restricted do not with a true one.
-  for (const Case c : {Case{AuthorizationStatus::authorized, false, true}, Case{AuthorizationStatus::notDetermined, true, true},
-                       Case{AuthorizationStatus::notDetermined, false, false}, Case{AuthorizationStatus::denied, true, false},
-                       Case{AuthorizationStatus::restricted, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
-    installCameras({camera}, c.status, c.grant);
-    engine = std::make_shared<FakeVideoEngine>();
-    open();
-    EXPECT_EQ(model->session() != nullptr, c.setUp);
-    EXPECT_EQ(engine->record().inits.size(), c.setUp ? 1u : 0u);
-  }
-}
+TEST_P(VideoScreenFramesAccess, TheCameraWaitsForAccess) {
+  const AccessCase& c = GetParam();
+  installCameras({camera}, c.status, c.grant);
+  open();
+  EXPECT_EQ(model->session() != nullptr, c.setUp);
+  EXPECT_EQ(engine->record().inits.size(), c.setUp ? 1u : 0u);
+  if (!c.setUp) {
+    EXPECT_FALSE(camera->isStreaming()) << "no frames without access";
+  }
+}
+
+// The grant flag is set against the expected result where it must be ignored: authorized sets up
+// with a false grant, while denied and restricted do not with a true one.
+INSTANTIATE_TEST_SUITE_P(
+    VideoScreenFrames, VideoScreenFramesAccess,
+    ::testing::Values(AccessCase{"Authorized", platform::AuthorizationStatus::authorized, false, true},
+                      AccessCase{"AskedAndGranted", platform::AuthorizationStatus::notDetermined, true, true},
+                      AccessCase{"AskedAndRefused", platform::AuthorizationStatus::notDetermined, false, false},
+                      AccessCase{"Denied", platform::AuthorizationStatus::denied, true, false},
+                      AccessCase{"Restricted", platform::AuthorizationStatus::restricted, true, false}),
+    CaseName());
 
 // Two separate failures end the same way, with no session and an engine that was never
 // initialised: no camera at all, and a camera whose input is refused.
-TEST_F(VideoScreenFrames, WithoutACameraOrItsInputNothingIsSetUp) {
+TEST_F(VideoScreenFrames, WithoutACameraNothingIsSetUp) {
   installCameras({});
   open();
+  EXPECT_FALSE(model->camera());
   EXPECT_FALSE(model->session());
   EXPECT_TRUE(engine->record().inits.empty());
-
+}
+
+TEST_F(VideoScreenFrames, WithoutTheCamerasInputNothingIsSetUp) {
   installCameras({camera});
   camera->setInputRefusal(platform::Error{"AVFoundationErrorDomain", -11852, "Cannot use the camera"});
   open();
   EXPECT_FALSE(model->session());
   EXPECT_TRUE(engine->record().inits.empty());
+  EXPECT_FALSE(camera->isStreaming()) << "a refused camera is left alone";
 }
 
 // Codes below 200 stay silent. From there on, the engine's own text is shown, either as it is
 // (203) or placed inside the system error text (302).
-TEST_F(VideoScreenFrames, SetUpCodesFromTwoHundredRaiseAnAlert) {
-  struct Case {
-    int code;
-    // Empty means that no alert is expected.
-    std::optional<std::string> message;
-  };
-  for (const Case& c : {Case{0, std::nullopt}, Case{150, std::nullopt}, Case{203, "engine text 203"},
-                        Case{302, fillPlaceholders(text("system_error"), {"engine text 302"})}}) {
-    SCOPED_TRACE(c.code);
-    // The display is shared by all cases, so alerts of the previous one must go before this one's
-    // are counted.
-    display.alerts.clear();
-    engine = std::make_shared<FakeVideoEngine>();
-    engine->answerInit(c.code);
-    open();
-    ASSERT_EQ(display.alerts.size(), c.message ? 1u : 0u);
-    if (!c.message) continue;
-    const VideoAlert& alert = display.alerts[0];
-    EXPECT_EQ(alert.message, *c.message);
-    // The alert only informs: one confirm button on the left and none on the right.
-    ASSERT_TRUE(alert.left);
-    EXPECT_EQ(alert.left->title, text("confirm"));
-    EXPECT_EQ(alert.left->color, AlertTitleColor::blue);
-    EXPECT_FALSE(alert.right);
-  }
-}
+TEST_P(VideoScreenFramesCodes, SetUpCodesFromTwoHundredRaiseAnAlert) {
+  const SetUpCodeCase& c = GetParam();
+  engine->answerInit(c.code);
+  open();
+  ASSERT_EQ(display.alerts.size(), c.engineText ? 1u : 0u);
+  if (!c.engineText) return;
+  const VideoAlert& alert = display.alerts[0];
+  // The localized text is looked up here and not in the table of cases, which is built before any
+  // test runs.
+  const std::string message =
+      c.insideSystemError ? fillPlaceholders(text("system_error"), {c.engineText}) : std::string(c.engineText);
+  EXPECT_EQ(alert.message, message);
+  // The alert only informs: one confirm button on the left and none on the right.
+  ASSERT_TRUE(alert.left);
+  EXPECT_EQ(alert.left->title, text("confirm"));
+  EXPECT_EQ(alert.left->color, AlertTitleColor::blue);
+  EXPECT_FALSE(alert.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoScreenFrames, VideoScreenFramesCodes,
+                         ::testing::Values(SetUpCodeCase{"Success", 0, nullptr, false},
+                                           SetUpCodeCase{"BelowTwoHundred", 150, nullptr, false},
+                                           SetUpCodeCase{"ShownAsItIs", 203, "engine text 203", false},
+                                           SetUpCodeCase{"InsideTheSystemError", 302, "engine text 302", true}),
+                         CaseName());
 
 // The display answers the tilt question through its upright flag and counts how often it is asked,
 // so both the result and the asking can be checked.
